When a newly arrived frame cannot be mapped, BeginPaint gives up the last good frame as well. The video surface then goes black, and it stays black on repaints until a usable frame arrives. One bad frame should not blank the video. The bad frame should be dropped, and the last frame that could be painted should stay on screen without counting as a fresh one.

BeginPaint moves `pending_` into `shown_` before it knows whether the new frame can be used. Only afterwards does it read the video info from the caps and call `gst_video_frame_map`. If either step fails, for example because the buffer is too small for the size in its caps, the function returns false, and the surface paints black in that case. The previous frame is already gone by then, so there is nothing to fall back on. The next repaint finds no pending frame and tries to map the same bad one in `shown_` again.

Take frame A, painted once and held in `shown_`, and frame B, offered next and not mappable. Under the present lines `shown_` becomes B, the map fails and BeginPaint returns false, and a repaint with nothing new pending most likely fails on B again. Under the new lines B is tried first and fails, then A is mapped and lent out with a true result, and a later repaint maps A again. If B is the very first frame and `shown_` is empty, both versions return false, which is right because there is no picture to show.

The cure is to treat the frame from the slot as a candidate. It goes into a local under the lock, is mapped outside the lock, and replaces `shown_` only once the mapping succeeds. I could instead save the old `shown_` and put it back after a failure, but then the member would briefly hold a frame that may be rejected, and the restore path would need care. Checking only the caps before the move is not enough either, because the map itself can fail. Since two frames may now be tried in one call, the caps and map steps go into a small helper, `MapForReading`, which also answers false for an empty sample. A failed first attempt leaves no mapping behind, so reusing `mapped_` for the second attempt is safe.

`shownIsFresh_` has to follow the mapping rather than the mere presence of a pending sample. If it stayed true after falling back to A, the probe would probably be told of A a second time, although it is meant to hear only of fresh frames. Two smaller effects come with this. A frame that fails to map is dropped and not retried on later repaints, which I accept because a retry would rarely help. The frame that a good one replaces is now released after the lock instead of inside it, so the streaming thread does not wait on that release.

A test should offer a good frame and paint it, then offer a sample whose buffer is too small for its caps. The next BeginPaint should return true with the first frame's pixels, and an installed probe should get no second `Painted` call. It should also check that a bad first frame still gives false, and that a good frame offered after a bad one is shown and reported as fresh.

@@ -2,7 +2,7 @@
  * Passes frames from the streaming thread to the window thread through one pending slot under a
  * lock. The frame being painted, its mapping and its picture live outside the lock, for the window
  * thread alone. Offer fills the slot and fires the paint request once; BeginPaint takes the slot
- * or keeps the last frame, then maps it; EndPaint tells the probe and unmaps.
+ * and maps its frame, or else maps the last frame again; EndPaint tells the probe and unmaps.
  */
 #include "platform/media/gst/frame_slot.h"
 
@@ -15,6 +15,14 @@
 double AgeMs(const FrameSlot::Frame& frame) {
     return FrameAgeMs(frame.clock.get(), frame.baseTime, gst_sample_get_segment(frame.sample.get()),
         gst_sample_get_buffer(frame.sample.get()));
+}
+
+// False, with nothing left mapped, for an empty frame or one whose caps or buffer do not fit.
+bool MapForReading(const FrameSlot::Frame& frame, GstVideoFrame* mapped) {
+    GstVideoInfo info;
+    return frame.sample && gst_video_info_from_caps(&info, gst_sample_get_caps(frame.sample.get()))
+        && gst_video_frame_map(
+            mapped, &info, gst_sample_get_buffer(frame.sample.get()), GST_MAP_READ);
 }
 
 platform::window::VideoPicture PictureOf(const GstVideoFrame& frame) {
@@ -49,21 +57,20 @@
 }
 
 bool FrameSlot::BeginPaint(platform::window::VideoPicture* picture) {
+    Frame fresh;
     {
         std::lock_guard guard(lock_);
         paintRequested_ = false;
-        shownIsFresh_ = static_cast<bool>(pending_.sample);
-        if (shownIsFresh_) {
-            shown_ = std::move(pending_);
-            pending_ = {};
-        }
+        fresh = std::move(pending_);
+        pending_ = {};
     }
-    GstVideoInfo info;
-    // With no fresh frame, the last shown one is mapped again; a failed map leaves isMapped_
-    // false, so EndPaint then does nothing.
-    if (!shown_.sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(shown_.sample.get()))
-        || !gst_video_frame_map(
-            &mapped_, &info, gst_sample_get_buffer(shown_.sample.get()), GST_MAP_READ))
+    // A fresh frame replaces the shown one only once it is mapped, so a bad frame does not cost
+    // the last good one. Without a usable fresh frame, the last shown one is mapped again; if that
+    // fails too, isMapped_ stays false and EndPaint does nothing.
+    shownIsFresh_ = MapForReading(fresh, &mapped_);
+    if (shownIsFresh_)
+        shown_ = std::move(fresh);
+    else if (!MapForReading(shown_, &mapped_))
         return false;
     isMapped_ = true;
     picture_ = PictureOf(mapped_);
